The picture view can show marks over its picture, drawing and overlay, supplied by a source that it asks at every paint. The picture view tests never set such a source, so marks could leak into the base, vanish on a clear, or slip under the overlay unnoticed. The prediction dialogs depend on marks for their receiver and roof numbers. Please cover marks over a bare background, through painting, clearing and committing, for texts, and when the source's state changes or the source goes away. Copying a picture must not carry marks along. Existing checks stay.

The view has three things that can light a pixel: the base, the overlay and the marks. The base holds the picture and the committed drawing, the overlay holds the rubber bands, and the marks come from a function given to SetMarkSource. The header promises that marks lie over everything else, that they are asked for at every paint, and that Point leaves them out. The checks I am about to extend compare Base and Surface after drawing, clearing and copying, but none of them gives the view a mark source. Those promises are therefore untested.

The gap matters because marks have no other trace. A figure drawn with Line or Paint ends up in the base, where a later comparison finds it. A mark exists only when the surface is built or the widget paints. If someone painted marks into the base by mistake, the first picture would look right, and the error would appear only once the marks moved and left their old pixels behind.

I need a way to read one shown pixel. Point does not serve, because it reports the base and the overlay without the marks. ShownAt therefore maps the position with ToPixel, floors it to the containing pixel and reads that pixel from Surface. It packs the colour as Point does, as R + 256 G + 65536 B, so the two answers for one position can be compared directly. The test support has PixelAt, which returns a QRgb, but then every comparison with Point would need a conversion.

Packed turns an Rgb constant into the same number, and CentreMark supplies one fixed mark: a horizontal line from (-8, 0) to (8, 0) in kClickMarkColour, in copy mode. The horizontal direction is deliberate. When an overlay line runs along the same axis, the mark covers its middle and leaves its ends free, so a single setup shows both who wins at the origin and what lies beside the mark. Since ShownAt uses std::floor, I include cmath explicitly instead of leaning on another header for it.

The bare background is the simplest case. After RemovePicture the existing check reads Point(0, 0) as 255 + 256 * 255 + 65536 * 255, which is 16777215, and nothing more is asked. With CentreMark set, ShownAt(v, 0, 0) must give 256 * 200 + 65536 * 60, which is 3983360, while Point(0, 0) must still give 16777215. These two numbers for one position state the difference between shown and stored.

For copying, the present test ends by confirming that a line drawn on the target leaves the source's surface alone. That check needs the source free of marks, so I set the mark only after it. I first require that the mark changes the source's surface, since otherwise the copy would prove nothing. Then I remove the target's picture and copy again. The target must have an empty Marks list and show exactly the picture.

The draw list test already keeps `once`, the surface after one pass of the list, and shows that a second pass on a cleared view gives the same pixels. I repeat the clear and the pass with a mark set and compare Base instead of Surface. After the clear the base must equal the picture, and after the pass it must equal `once`. Surface must differ from `once`, because the mark's green lies over the line's colour at the centre. Comparing only Surface here would mix the two layers and hide a mark that had been burnt into the base.

Texts deserve their own check because roof numbers are text. The kept text test builds an expected image with plain drawText and compares it with the base after two Print calls. I clear the view and supply the same two texts as marks, with the same positions, size, weight and colour, and with the view's current mode. Surface must then equal `expected` and Base must equal `before`. This runs for every row of that test's table, so it takes in the xor row and the row with the changed font as well. Marks are a plain DrawList in which each operation carries its own mode, so I expect an xor text mark to behave as an xor text in the base does.

The main new test is marksLieOverEverything. It uses a flat picture, so that each layer has a single known colour, and an overlay line from (-20, 0) to (20, 0) in kActiveWallColour. Its rows leave the overlay alone, clear it, commit it, call Cls, or paint a Clear operation. In all five the mark must show at the origin, because none of these steps touches the source of the marks.

Two rows show the values. With the overlay untouched, ShownAt(v, 0, 0) is 3983360 and Point(0, 0) is 255 + 256 * 100, which is 25855, the overlay's colour under the mark. After Cls the shown value at the origin stays 3983360, but Point(0, 0) falls to the flat picture's 18 + 256 * 52 + 65536 * 86, which is 5649426. At (-15, 0), beyond the end of the mark, the shown pixel must equal the same underlying colour, so the mark cannot pass by hiding the whole line.

The committed row is the one most likely to catch a real slip. CommitOverlay draws the overlay into the base, and an implementation that took the marks along would still show the right surface. Point(0, 0) reads the origin without the marks, so after a commit it must be 25855, and a mark burnt into the base would turn it into 3983360. I also require that the base differs from the picture in this row and in no other.

marksFollowTheirSource pins down that the view keeps the function and not its first answer. The source captures y by reference and draws a line there. With y at 20 the mark shows at (0, 20), and (0, -20) shows what Point reads. When y becomes -20 the two positions swap, without a second SetMarkSource call. A view that stored the list once would fail at that point.

Surface alone does not prove that the widget asks for marks when it paints, so the same test counts the calls and uses grab, which renders the widget. The count must rise. I do not pin an exact number, because how often a single paint asks is an implementation detail. I also leave the grabbed pixels unchecked, since they could depend on the device pixel ratio. Finally an empty source must give an empty Marks list and the bare picture again.

I considered adding a column for marks to the overlay table, but its `shown` flag compares the whole surface with the picture, and a mark would make that comparison true in every row. A separate table keeps the overlay's meaning intact. Every existing check keeps its place and its expected value, because each mark source is set only after the old checks of the same test. The private painting code is not something I read here, so the expectations rest on the header's description and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
 
 #include "support/Images.h"
 #include "workspace/PictureView.h"
@@ -51,6 +52,24 @@
     }
 }
 
+// A colour packed as Point packs a pixel: R + 256 G + 65536 B.
+int Packed(Rgb c) {
+    return c.r + 256 * c.g + 65536 * c.b;
+}
+
+// The pixel the view shows under (x, y), packed the same way. Point leaves the marks out, while
+// this reads the surface and so includes them.
+int ShownAt(const PictureView& v, double x, double y) {
+    const QPointF px = v.ToPixel(x, y);
+    const QColor c = v.Surface().pixelColor(int(std::floor(px.x())), int(std::floor(px.y())));
+    return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// A mark source: one short level line through the origin of the centred coordinates.
+DrawList CentreMark() {
+    return DrawList{DrawOp::Line(-8, 0, 8, 0, kClickMarkColour, DrawMode::Copy)};
+}
+
 } // namespace
 
 class PictureViewTest : public QObject {
@@ -141,6 +160,11 @@
         QVERIFY(!v.HasPicture());
         // With the picture removed, Point reads white, 255 + 256 * 255 + 65536 * 255 = 16777215.
         QCOMPARE(v.Point(0, 0), 255 + 256 * 255 + 65536 * 255);
+        // Marks show over the bare background too, and Point still reads what lies under them.
+        v.SetDrawWidth(2);
+        v.SetMarkSource(CentreMark);
+        QCOMPARE(ShownAt(v, 0, 0), Packed(kClickMarkColour));
+        QCOMPARE(v.Point(0, 0), Packed(Rgb{255, 255, 255}));
     }
 
     // Centred picture coordinates: one unit a pixel, y up, origin in the
@@ -218,6 +242,13 @@
         // Taking a copy does not change the source.
         target.Line(-30, 0, 30, 0, Qt::green);
         QCOMPARE(CountDifferences(picture, source.Surface()), 0);
+        // Marks belong to the view they were given to and do not travel with its picture.
+        source.SetMarkSource(CentreMark);
+        QVERIFY(CountDifferences(picture, source.Surface()) > 0);
+        target.RemovePicture();
+        target.CopyPictureFrom(source);
+        QVERIFY(target.Marks().empty());
+        QCOMPARE(CountDifferences(picture, target.Surface()), 0);
     }
 
     void outerSizeIncludesTheFrame() {
@@ -255,6 +286,14 @@
         // Painting the list again onto the cleared view must give the same pixels as the first
         // pass.
         QCOMPARE(CountDifferences(once, v.Surface()), 0);
+        // Marks stay out of the base: the same clear and pass with a mark set give the same
+        // drawing, and only the surface shows the mark.
+        v.SetMarkSource(CentreMark);
+        v.Paint(again);
+        QCOMPARE(CountDifferences(picture, v.Base()), 0);
+        v.Paint(ops);
+        QCOMPARE(CountDifferences(once, v.Base()), 0);
+        QVERIFY(CountDifferences(once, v.Surface()) > 0);
     }
 
     // Texts are laid out once and kept; each drawing from the kept layout
@@ -320,6 +359,18 @@
         // More than 20 changed pixels shows that the text was actually drawn.
         QVERIFY(CountDifferences(before, v.Base()) > 20);
         QCOMPARE(CountDifferences(expected, v.Base()), 0);
+
+        // The same texts given as marks light the same pixels, but on the surface only.
+        v.Cls();
+        const DrawMode mode = v.Mode();
+        v.SetMarkSource([=] {
+            const std::string utf8 = text.toStdString();
+            const Rgb colour{90, 200, 30};
+            return DrawList{DrawOp::Text(7, 11, utf8, pointSize, bold, colour, mode),
+                            DrawOp::Text(120, 30, utf8, pointSize, bold, colour, mode)};
+        });
+        QCOMPARE(CountDifferences(expected, v.Surface()), 0);
+        QCOMPARE(CountDifferences(before, v.Base()), 0);
     }
 
     // The overlay shows over the base without touching it, until it is
@@ -386,6 +437,87 @@
             fresh.Paint({band});
             QCOMPARE(CountDifferences(fresh.Base(), v.Surface()), 0);
         }
+    }
+
+    // Marks lie over the base and the overlay, and stay whatever happens to
+    // either of them.
+    void marksLieOverEverything_data() {
+        // step picks what happens after the overlay is set: 0 nothing, 1 ClearOverlay, 2
+        // CommitOverlay, 3 Cls, 4 painting a Clear op. lineLeft says whether the overlay's line is
+        // still there afterwards, in the overlay or in the base.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("lineLeft");
+        QTest::newRow("over the overlay") << 0 << true;
+        QTest::newRow("overlay cleared") << 1 << false;
+        QTest::newRow("overlay committed") << 2 << true;
+        QTest::newRow("view cleared") << 3 << false;
+        QTest::newRow("redrawn from a clear") << 4 << false;
+    }
+    void marksLieOverEverything() {
+        QFETCH(int, step);
+        QFETCH(bool, lineLeft);
+        PictureView v;
+        const Rgb ground{0x12, 0x34, 0x56};
+        QImage flat(60, 40, QImage::Format_RGB32);
+        flat.fill(qRgb(ground.r, ground.g, ground.b));
+        SetUpPictureView(v, flat);
+        v.SetDrawWidth(2);
+        v.SetMarkSource(CentreMark);
+        // The line runs along the mark and beyond both of its ends.
+        v.SetOverlay({DrawOp::Line(-20, 0, 20, 0, kActiveWallColour, DrawMode::Copy)});
+        switch (step) {
+        case 1:
+            v.ClearOverlay();
+            break;
+        case 2:
+            v.CommitOverlay();
+            break;
+        case 3:
+            v.Cls();
+            break;
+        case 4:
+            v.Paint({DrawOp::Clear()});
+            break;
+        default:
+            break;
+        }
+        const int under = Packed(lineLeft ? kActiveWallColour : ground);
+        // The mark shows at the origin, and Point reads what lies under it.
+        QCOMPARE(ShownAt(v, 0, 0), Packed(kClickMarkColour));
+        QCOMPARE(v.Point(0, 0), under);
+        // (-15, 0) lies past the end of the mark, so the line or the picture shows there.
+        QCOMPARE(ShownAt(v, -15, 0), under);
+        // Only committing the overlay changes the base.
+        QCOMPARE(CountDifferences(flat, v.Base()) > 0, step == 2);
+    }
+
+    // The view keeps the source, not its answer: marks follow the state
+    // behind it without being set again.
+    void marksFollowTheirSource() {
+        int asked = 0;
+        double y = 20;
+        PictureView v;
+        const QImage picture = NoisePicture(100, 80, 13);
+        SetUpPictureView(v, picture);
+        v.SetDrawWidth(2);
+        v.SetMarkSource([&] {
+            ++asked;
+            return DrawList{DrawOp::Line(-10, y, 10, y, kClickMarkColour, DrawMode::Copy)};
+        });
+        QCOMPARE(ShownAt(v, 0, 20), Packed(kClickMarkColour));
+        QCOMPARE(ShownAt(v, 0, -20), v.Point(0, -20));
+        // The mark moves and leaves nothing behind at its old place.
+        y = -20;
+        QCOMPARE(ShownAt(v, 0, -20), Packed(kClickMarkColour));
+        QCOMPARE(ShownAt(v, 0, 20), v.Point(0, 20));
+        // Painting the widget asks the source as well; grab renders it without showing it.
+        const int askedBefore = asked;
+        QVERIFY(!v.grab().isNull());
+        QVERIFY(asked > askedBefore);
+        // An empty source takes the marks away.
+        v.SetMarkSource({});
+        QVERIFY(v.Marks().empty());
+        QCOMPARE(CountDifferences(picture, v.Surface()), 0);
     }
 
     void mouseEventsArriveInUserCoordinates_data() {
